The toolbox cache load routine spells out its success report between the failure check and the step that puts the new cache in use, so the state change is hard to follow. Separate the reporting from the loading, keeping every message, its order and its conditions.

Once the load has succeeded, UseCacheFile still has two things to do: tell the console about it, and put the cache in use with Use and InstallCachedCallbacks. The telling takes up most of that stretch. It has two conditions, mode.tellsStatus() || verbose for the time and mode.tellsStatus() alone for the directory count, the confirmation and the prefix. A reader has to get past four hkPrintf calls to see that the remaining work is two calls in a fixed order.

I move the report into a helper of its own, TellLoaded, placed just before UseCacheFile. It takes the loaded cache by const reference, which suits a function that only reads the tree and the prefix. It also takes seconds and verbose as arguments, so the time still depends on the verbose value of this request. I considered folding the messages into one hkPrintf call, but a host may supply its own hkPrintf, and it would then receive one call where it receives several today. The separate calls therefore stay.

The call has to come before Use(std::move(loaded)), because the pointer is moved from there and could no longer be dereferenced. It also has to come after the null check, which returns early for a failed load. Inside the helper, the second condition becomes an early return when status is off, which leaves the three status messages unindented.

Take a load of 0.25 seconds with 12 directories and the prefix /opt/app/toolbox/. With status off and verbose true, the present code prints only "  Toolbox Path Cache read in 0.25 seconds.", and the helper prints the same. With status on and verbose false, both print that line, then the count of 12, the confirmation and the prefix. With both off, neither reports anything about the success. A test should pin down the console text for these three combinations, including the order of the lines.

@@ -89,6 +89,19 @@
     cacheMode.lastHit = CacheSearch::kNotFound;
 }
 
+// Tells of a load that succeeded: the time when status is on or `verbose` is set, what was loaded
+// only when status is on.
+void TellLoaded(const LoadedCache& loaded, double seconds, bool verbose) {
+    if (cacheMode.tellsStatus() || verbose) {
+        hkPrintf("  Toolbox Path Cache read in %.2f seconds.\n", seconds);
+    }
+    if (!cacheMode.tellsStatus()) return;
+    hkPrintf("Toolbox Path Cache contains %d directories.\n",
+             Printable(loaded.tree().directoryCount()));
+    hkPrintf("Request to use Toolbox Cache received or confirmed.\n");
+    hkPrintf("Toolbox Path Prefix is %s\n", loaded.prefix().c_str());
+}
+
 // The counters and the last hit are reset before the disabled check, so even an ignored request
 // zeroes the statistics; when the load fails, the cache already in use stays in place.
 void UseCacheFile(const vpPath& path, const char* cacheFile, const char* rootDir, bool verbose) {
@@ -115,15 +128,7 @@
         hkPrintf("Error occurred loading: %s\nCache file ignored.\n", TextOrEmpty(cacheFile));
         return;
     }
-    if (mode.tellsStatus() || verbose) {
-        hkPrintf("  Toolbox Path Cache read in %.2f seconds.\n", seconds);
-    }
-    if (mode.tellsStatus()) {
-        hkPrintf("Toolbox Path Cache contains %d directories.\n",
-                 Printable(loaded->tree().directoryCount()));
-        hkPrintf("Request to use Toolbox Cache received or confirmed.\n");
-        hkPrintf("Toolbox Path Prefix is %s\n", loaded->prefix().c_str());
-    }
+    TellLoaded(*loaded, seconds, verbose);
     // The new cache is put in use before the path gets the cached callbacks.
     Use(std::move(loaded));
     InstallCachedCallbacks(path);
